The set-up page for a temporary user knows its four table rows only as bare numbers. The row count, the cell texts, the tap handling and the check for a missing choice each decide separately what a row is. The names and codes of the school systems and streams are also written twice, once for the cell and once for the action sheet, where they are parallel lists. Please describe each row and its choices in one place, so that these parts cannot drift apart. Row order, texts, submitted codes, defaults and alerts must stay exactly as they are.

The page has four rows: 地域, 年级, 学制 and 文理科. At present, numberOfRowsInSection returns 4 or 3, cellForRowAtIndexPath switches on indexPath.row to choose a title and a value, and didSelectRowAtIndexPath switches on the same numbers to decide what a tap opens. MakeTmpUser then tests the city and the grade in an order of its own, which happens to be the row order.

None of these places refers to another. If a row were inserted between 年级 and 学制, the count and both switches would have to be renumbered by hand. The compiler would not object if one of them were forgotten, and a cell could then read 学制 while a tap on it opened a sheet for something else.

The choices have the same problem on a smaller scale. The cell turns the stream codes 1, 2 and 3 into 文科, 理科 and 全部 with a chain of conditionals. The tap handler writes the same three names again, followed by a second list with the codes "3", "1" and "2". The existing comments warn that titles and values must keep the same order, and that the order differs from the codes. A pairing that needs such a warning is better expressed as data.

I therefore want one constant table of rows, kSetUpRows. Each entry holds the row's kind, its title, the alert for a missing choice, whether only senior grades see it, the choices of its action sheet and the method that stores a choice. The choices are pairs of code and title in kSchoolSystems and kStreams, so a name can no longer be separated from its code. The four methods then read this table.

I considered only naming the numbers with an enum and leaving the switches in place. That would make them easier to read, but the names and codes would still be duplicated, and the row count would still be a separate 4 or 3. I also considered a class per row, but four rows with two kinds of behaviour do not justify that. The header stays untouched as well, because everything new is private to this source file and can live in the anonymous namespace.

chooseBySheet is declared in the header with two vectors and a method pointer, so I keep its signature. Two small helpers, titlesOf and codesOf, build those vectors from one list of pairs. The parallel lists still exist at that call, but both are derived from the same array in the same order, so they cannot disagree.

Out-of-range positions need care. Both present switches send every row other than 0, 1 and 2 to the stream branch through default, whether or not the grade shows that row. A direct call for row 3 with no current user therefore yields 文理科 with 全部. If I looked the position up among the visible rows only, that call would fail, so setUpRowAt indexes the full table and falls back to its last entry, which is the stream row.

Using the full table by position is correct only if the rows that can be hidden come after those that are always shown. Otherwise, hiding one would shift the rows below it, and the position would name the wrong entry. That holds today because 文理科 is last. I express it as a static_assert with std::is_partitioned, so a later reordering that breaks the assumption fails to compile.

The value texts must keep the present rules, which differ between the two sheet rows. The school system is an exact comparison: "1" reads 5-4学制 and anything else, including no user, reads 6-3学制. The stream is compared as an integer through text::intValue, and an unknown code leaves the text empty. valueFor first settles the school system on one of its two known codes and only then looks up the title, while the stream is looked up by its integer value directly.

Take a user with gradeID "12", gradeType "0" and wenLiType "2". Under the present lines there are 4 rows, row 2 shows 6-3学制 and row 3 shows 理科. Under the new lines, rowCountFor counts all four entries because 12 is a senior grade, and the lookups give the same two texts. With gradeID "9" the stream entry is left out and the count is 3, as it is now. With wenLiType "7", row 3 would be blank both before and after.

For a tap, take index 0 of the stream sheet. At present the title 全部 stands at index 0 of one list and "3" at index 0 of the other, so changeWenLiType receives "3". In kStreams the first pair is kAllStreams with 全部, and kAllStreams is "3", so the method receives the same code. Index 2 is 理科 and passes "2" in both versions. The order of the sheet buttons does not change.

The check before submission becomes a walk over the same table. firstMissingRow returns the first row without a choice, and only the region and the grade can be missing, because the other two have defaults from viewDidLoad. A user with an empty city and an empty gradeID still gets only 请选择您的地区. Once the city is set, the same user gets 请选择您的年级. The region test stays on the city alone, as it is in MakeTmpUser now.

The codes that the file sets or compares by itself get names: kSixThreeSystem, kFiveFourSystem and kAllStreams. viewDidLoad uses two of them for its defaults and gradeNameFor uses the five-four code. PersonInfoViewController and UpdateDataViewController also call gradeNameFor with a plain code string, and that keeps working because neither the signature nor the compared value changes.

Since no visible result should differ, tests should pin the present behaviour. Useful checks are the count for grades "10", "11", "13" and "14", the title and value of every row for both school systems and the three streams, the blank text for an unknown stream code, and row 3 without a user. For the sheets, each button index should store the code paired with its title, and cancelling should store nothing. For the submission, the two alerts should keep their order. The existing set-up tests call selectOK, changeGradeType and MakeTmpUser directly, and those entry points keep their meaning.

@@ -6,8 +6,16 @@
  * both the texts and the number of rows depend on that user. The creation request reports to this
  * object as its delegate, and the held request is dropped when it ends or when the pupil goes
  * back.
+ *
+ * What a row is stands once, in kSetUpRows: its title, its choices, who sees it and what is said
+ * when it is left empty. The table methods and the check before the submission all read it there.
  */
 #include "accounts/TempUserViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "accounts/AccountFiles.h"
 #include "accounts/RegionPickerPanel.h"
@@ -35,12 +43,136 @@
 
 constexpr const char* kPageName = "修改游客信息页面";
 
+// The codes that this file sets or compares by itself.
+constexpr const char* kSixThreeSystem = "0";
+constexpr const char* kFiveFourSystem = "1";
+constexpr const char* kAllStreams = "3";
+
+// One button of a row's action sheet: the code kept in the user and the text the pupil reads.
+struct SetUpChoice {
+  const char* code;
+  const char* title;
+};
+
+// Both lists are in the order of the sheet's buttons.
+constexpr SetUpChoice kSchoolSystems[] = {
+    {kSixThreeSystem, "6-3学制"},
+    {kFiveFourSystem, "5-4学制"},
+};
+
+// 全部 is offered first although its code is the highest.
+constexpr SetUpChoice kStreams[] = {
+    {kAllStreams, "全部"},
+    {"1", "文科"},
+    {"2", "理科"},
+};
+
+enum class SetUpRowKind { Region, Grade, SchoolSystem, Stream };
+
+struct SetUpRow {
+  SetUpRowKind kind;
+  const char* title;
+  const char* missingText;  // the alert when nothing is chosen; null for a row with a default
+  bool seniorOnly;          // shown for the senior grades only
+  // The action sheet's buttons and the method that stores the chosen code; empty and null for a
+  // row that opens a picker or a page of its own.
+  std::span<const SetUpChoice> choices;
+  void (TempUserViewController::*choose)(const std::string&);
+};
+
+// The rows from top to bottom.
+constexpr SetUpRow kSetUpRows[] = {
+    {SetUpRowKind::Region, "地域", "请选择您的地区", false, {}, nullptr},
+    {SetUpRowKind::Grade, "年级", "请选择您的年级", false, {}, nullptr},
+    {SetUpRowKind::SchoolSystem, "学制", nullptr, false, kSchoolSystems,
+     &TempUserViewController::changeGradeType},
+    {SetUpRowKind::Stream, "文理科", nullptr, true, kStreams, &TempUserViewController::changeWenLiType},
+};
+
+// A hidden row above a shown one would shift the positions that setUpRowAt relies on.
+static_assert(std::is_partitioned(std::begin(kSetUpRows), std::end(kSetUpRows),
+                                  [](const SetUpRow& row) { return !row.seniorOnly; }),
+              "the rows for senior grades come last");
+
 void alert(const std::string& message) { std::make_shared<AlertView>("温馨提示", message, "确定")->show(); }
 
 // Both ends count: "11" and "13" bring up the stream row, "10" and "14" do not.
 bool isSeniorGrade(const std::string& gradeID) {
   const long long id = text::integerValue(gradeID);
   return id >= 11 && id <= 13;
+}
+
+// Without a user the rows for senior grades are left out.
+long rowCountFor(const User* user) {
+  const bool senior = user && isSeniorGrade(user->gradeID);
+  return static_cast<long>(std::count_if(std::begin(kSetUpRows), std::end(kSetUpRows),
+                                         [senior](const SetUpRow& row) { return senior || !row.seniorOnly; }));
+}
+
+// The row at a table position, whether or not the current grade shows it; a position outside the
+// list counts as the last row.
+const SetUpRow& setUpRowAt(long index) {
+  const long last = static_cast<long>(std::size(kSetUpRows)) - 1;
+  return kSetUpRows[index >= 0 && index < last ? index : last];
+}
+
+std::vector<std::string> titlesOf(std::span<const SetUpChoice> choices) {
+  std::vector<std::string> titles;
+  for (const SetUpChoice& choice : choices) titles.push_back(choice.title);
+  return titles;
+}
+
+std::vector<std::string> codesOf(std::span<const SetUpChoice> choices) {
+  std::vector<std::string> codes;
+  for (const SetUpChoice& choice : choices) codes.push_back(choice.code);
+  return codes;
+}
+
+// Codes are compared as numbers; one that is not in the list gives an empty text.
+std::string choiceTitle(std::span<const SetUpChoice> choices, const std::string& code) {
+  const int wanted = text::intValue(code);
+  for (const SetUpChoice& choice : choices) {
+    if (text::intValue(choice.code) == wanted) return choice.title;
+  }
+  return "";
+}
+
+// The text at the right of a row.
+std::string valueFor(SetUpRowKind kind, const User* user, const std::shared_ptr<RegionSelection>& region) {
+  switch (kind) {
+    case SetUpRowKind::Region:
+      // Until a confirmed city is stored the value stays blank, even if the selection already
+      // holds a partial choice.
+      if (!user || user->province.empty() || user->city.empty()) return "";
+      return region->inProgressText();
+    case SetUpRowKind::Grade:
+      if (!user) return "";
+      return TempUserViewController::gradeNameFor(user->gradeID, user->gradeType);
+    case SetUpRowKind::SchoolSystem: {
+      // Every type but the five-four one reads as 6-3学制, and so does a missing user.
+      const bool fiveFour = user && user->gradeType == kFiveFourSystem;
+      return choiceTitle(kSchoolSystems, fiveFour ? kFiveFourSystem : kSixThreeSystem);
+    }
+    case SetUpRowKind::Stream:
+      // With no user the stream reads 全部.
+      return choiceTitle(kStreams, user ? user->wenLiType : std::string(kAllStreams));
+  }
+  return "";
+}
+
+// City and grade have no default, so only their rows can be without a choice.
+bool hasChoice(SetUpRowKind kind, const User& user) {
+  if (kind == SetUpRowKind::Region) return !user.city.empty();
+  if (kind == SetUpRowKind::Grade) return !user.gradeID.empty();
+  return true;
+}
+
+// The topmost row still without a choice, or null when the user is complete.
+const SetUpRow* firstMissingRow(const User& user) {
+  for (const SetUpRow& row : kSetUpRows) {
+    if (!hasChoice(row.kind, user)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +195,7 @@
 // A grade without a five-four name falls through to the grade table even under type "1"; any other
 // type goes straight to the table.
 std::string TempUserViewController::gradeNameFor(const std::string& gradeID, const std::string& gradeType) {
-  if (gradeType == "1") {
+  if (gradeType == kFiveFourSystem) {
     if (auto name = GradeViewController::fiveFourGradeName(gradeID)) return *name;
   }
   return Grade::getGradeName(gradeID);
@@ -84,11 +216,11 @@
 }
 
 void TempUserViewController::viewDidLoad() {
-  // Whatever user was current is replaced here. The empty city and grade are what MakeTmpUser
-  // tests to find a missing choice, while "0" and "3" are usable defaults, shown as 6-3学制 and 全部.
+  // Whatever user was current is replaced here. The empty city and grade are what hasChoice tests
+  // to find a missing choice, while the other two are usable defaults, shown as 6-3学制 and 全部.
   auto fresh = std::make_shared<User>();
-  fresh->gradeType = "0";
-  fresh->wenLiType = "3";
+  fresh->gradeType = kSixThreeSystem;
+  fresh->wenLiType = kAllStreams;
   fresh->status = "-1";
   fresh->domain = "tmp.com";
   fresh->city = "";
@@ -145,7 +277,7 @@
 // "9" turns three rows into four.
 long TempUserViewController::numberOfRowsInSection(TableView&, long) {
   auto u = user();
-  return u && isSeniorGrade(u->gradeID) ? 4 : 3;
+  return rowCountFor(u.get());
 }
 
 // A new cell is built on each call, so labels from an earlier use cannot pile up in it.
@@ -165,30 +297,9 @@
   value->textColor = Color{0.6, 0.6, 0.6, 1};
   value->textAlignment = TextAlignment::Right;
   auto u = user();
-  switch (indexPath.row) {
-    case 0:
-      title->text = "地域";
-      // Until a confirmed city is stored the value stays blank, even if the selection already
-      // holds a partial choice.
-      if (u && !u->province.empty() && !u->city.empty()) value->text = region->inProgressText();
-      break;
-    case 1:
-      title->text = "年级";
-      if (u) value->text = gradeNameFor(u->gradeID, u->gradeType);
-      break;
-    case 2:
-      title->text = "学制";
-      value->text = u && u->gradeType == "1" ? "5-4学制" : "6-3学制";
-      break;
-    default: {
-      title->text = "文理科";
-      // With no user the stream counts as 3 and reads 全部; a code outside 1 to 3 leaves the text
-      // empty.
-      const int stream = u ? text::intValue(u->wenLiType) : 3;
-      value->text = stream == 1 ? "文科" : stream == 2 ? "理科" : stream == 3 ? "全部" : "";
-      break;
-    }
-  }
+  const SetUpRow& row = setUpRowAt(indexPath.row);
+  title->text = row.title;
+  value->text = valueFor(row.kind, u.get(), region);
   cell->contentView()->addSubview(title);
   cell->contentView()->addSubview(value);
   return cell;
@@ -198,8 +309,9 @@
   table.deselectRowAtIndexPath(indexPath, true);
   std::weak_ptr<TempUserViewController> weak =
       std::static_pointer_cast<TempUserViewController>(shared_from_this());
-  switch (indexPath.row) {
-    case 0:
+  const SetUpRow& row = setUpRowAt(indexPath.row);
+  switch (row.kind) {
+    case SetUpRowKind::Region:
       // The first callback stores the confirmed region in the user; the second only redraws the
       // table.
       RegionPickerPanel::openOver(
@@ -211,22 +323,17 @@
             if (auto me = weak.lock()) me->clearCityPickerView();
           });
       break;
-    case 1: {
+    case SetUpRowKind::Grade: {
       auto grades = std::make_shared<GradeViewController>();
       // The grade page hands its result back through changeGrade.
       grades->delegate = std::static_pointer_cast<TempUserViewController>(shared_from_this());
       if (auto nav = navigationController()) nav->pushViewController(grades, true);
       break;
     }
-    case 2:
-      // Titles and values are parallel lists and must keep the same order: a tap on index 1,
-      // 5-4学制, passes "1".
-      chooseBySheet({"6-3学制", "5-4学制"}, {"0", "1"}, &TempUserViewController::changeGradeType);
-      break;
-    default:
-      // The list order differs from the codes here: index 0, 全部, passes "3", and index 2, 理科,
-      // passes "2".
-      chooseBySheet({"全部", "文科", "理科"}, {"3", "1", "2"}, &TempUserViewController::changeWenLiType);
+    case SetUpRowKind::SchoolSystem:
+    case SetUpRowKind::Stream:
+      // Titles and codes come from the same list, so a button's index finds its own code.
+      chooseBySheet(titlesOf(row.choices), codesOf(row.choices), row.choose);
       break;
   }
 }
@@ -294,14 +401,9 @@
 void TempUserViewController::MakeTmpUser() {
   auto u = user();
   if (!u) return;
-  // City and grade have no default, so they are the two choices that can block the submission; the
-  // first one missing gives the only alert.
-  if (u->city.empty()) {
-    alert("请选择您的地区");
-    return;
-  }
-  if (u->gradeID.empty()) {
-    alert("请选择您的年级");
+  // The topmost row without a choice gives the only alert and blocks the submission.
+  if (const SetUpRow* missing = firstMissingRow(*u)) {
+    alert(missing->missingText);
     return;
   }
   if (hud) hud->hide(false);
